A recording can come out with less in it than its settings promise, and nobody is told. Comments over 50 characters are cut silently. A recording shorter than its time slice gets only its first sample. If the computer sleeps or the first device cycle comes late, a file can end with far fewer samples than planned and still look like a normal finish.

Please report these cases through the existing `TakeWarnings()`. That covers a first sample at least one time slice late against a fixed end date, and a timed end at least two samples short. One missing sample is normal. Recordings must run as before, and a refused start should leave no such warning.

The sampler already has a channel for things worth telling that do not stop a recording. `TakeWarnings()` collects what the writer has pending, adds it to `FWarnings` and hands the whole list over. The command line loops over that list, so a new text reaches its user without a change there. What is missing is anything that the sampler itself knows about the gap between the settings and the file.

The first silent loss is in `Start`. The header takes `settings.Comments.left(recfile::kMaxComments)`, so a comment of 70 characters is stored as its first 50 and the other 20 disappear. The cut belongs to the stored format and has to stay. The user should still hear about it, because the comment cannot be typed again once the recording has run.

The second loss is a question of arithmetic. The first sample is taken at the beginning, and the next one comes only when `FCounter` has run down a whole slice. A period of 10 minutes with a slice of 30 minutes therefore reaches its end before a second sample is due. The check in `Start` demands only that the start lies before the end, so these settings are accepted without comment. I do not want to refuse them, since a single sample can be intended and such a start works today.

The third loss happens while the recording runs. The countdown moves one step per `Tick`, but the end is compared with the clock. If the machine sleeps, the ticks stop while the clock goes on. Take a one-hour period with a one-minute slice and a first sample at 10:00:00. Ten samples are taken up to 10:09:00, and then the computer sleeps until 11:30. On the first tick after waking, `FClock->Now() >= FEndTime` holds and `Finish(rsStopWhenTimerExpired, false)` closes the file as a normal timed end. The file holds 10 samples, and nothing says that 61 were planned.

One number covers both the second and the third case: the planned number of samples, which is the length divided by the slice, rounded down, plus one for the first sample. One hour at one minute gives 3600 / 60 + 1 = 61. Ten minutes at 30 minutes gives 600 / 1800 + 1 = 1, because the integer division yields 0. A plan below 2 at the start means that only the first sample is coming. At the timed end, the same number is compared with `FSamples`.

The comparison at the end needs a tolerance. In period mode the end is measured from `first`, which has its milliseconds cut, so a small timer drift can push the sample due exactly at the end past it. In date mode, a first sample a few seconds after the start shifts every later sample by the same amount, and the one planned for the end time is then not reached. Both are ordinary recordings with one sample less than the plan. I therefore warn only when at least two are missing. In the sleep example 51 are missing, and the text reads "Only 10 of the 61 planned samples were taken."

The length has to come from the right source in each mode. In period mode `TakeFirstSample` moves `FEndTime` to the first sample plus the period, so the distance from `FStartTime` to `FEndTime` would also include the wait for the host and inflate the plan. There I use the period from the settings. With an end date, `FEndTime` is not moved by the first sample, so the distance from `FStartTime` is exactly what the user asked for.

A late first cycle deserves its own sentence because it explains a later shortfall. With a start at 10:00, an end date at 10:30 and a slice of 5 minutes, a first sample at 10:12 means that two whole slices have passed unrecorded. Today the recording goes on without a word. With the new check the delay of 720 seconds is compared with the slice of 300 seconds, and the warning says that the first sample came 12 minutes after the start time. In period mode the end moves along with the first sample, so nothing is lost and I stay silent.

An alternative would be to pace the samples by the clock instead of by ticks, so that a sleep is caught up. That would change when samples are taken, and it could not bring back the minutes during which the machine was off. It would also affect callers that drive `Tick()` themselves or set a shorter tick interval, as the screenshot tool does. Telling the user is the smaller step, and it leaves the recording itself as it is.

The moment of telling matters in `Start`. The warnings about the settings are worked out beside the header, where the comments are cut, but they join `FWarnings` only just before the successful return. If the host refuses through one of its handlers, `FailedStart()` runs and the function returns earlier. A user who then retries does not find the same sentence twice. I compute the length from the local `start` and `end`, because a host that answers at once could probably already have moved `FEndTime`.

There is one trap at the end of `Tick`. A progress handler may stop the recording in the middle of a tick. A stop by the user probably sets `FEndTime` to the current time, so the end comparison could then be true for a recording that is already over. At present that is harmless if `Finish` ignores a finished recording, as I expect. With a warning in front of it, though, a deliberate stop would be reported as a shortfall. The condition therefore also asks for `FRecordingProgress`. The warning is added before `Finish`, so a handler told about the final state can already take it.

The new code needs the period length and the slice length in seconds, and both expressions already exist inline, each of them twice. I give each one a small function in the anonymous namespace, so that the countdown and the plan cannot drift apart. The values are the same as before: 1 h 30 min still gives 5400 seconds, and a 5-minute slice still sets the counter to 300. The functions that build warnings return a `QStringList`, so an empty result can be appended without a check. The comment above `TakeWarnings()` also has to say that the sampler's own warnings are in the list.

Tests with an injected clock can pin this down. Comments of 50 characters should give no warning and 51 should give one. A 10-minute period with a 30-minute slice should give the single-sample warning, while a period equal to the slice should give none. A handler that refuses the start should leave the list without any of these texts. For an end date, a first sample 299 seconds late at a 5-minute slice should be silent, and one 300 seconds late should warn.

For the end of a recording, a test should let an hour pass normally and expect no shortfall text, then repeat it with a clock jump and expect the two counts in the text. It should also check that one missing sample stays silent, and that `StopRecording()` called from a progress handler during a tick adds no shortfall. Existing tests should probably not be affected unless one requires an empty warning list for exactly such a case, and I still have to check that.

@@ -23,6 +23,71 @@
 {
     t.setTime(QTime(t.time().hour(), t.time().minute()));
     return t;
+}
+
+// The length of a recording in period mode. The qint64 casts keep large periods from overflowing
+// int; for example, 1 h 30 min gives 5400 s.
+qint64 periodSeconds(const TRecordingSettings &s)
+{
+    return qint64(s.PeriodHours) * 3600 + qint64(s.PeriodMinutes) * 60;
+}
+
+// The ticks from one sample to the next: a 5-minute slice gives 300.
+int sliceSeconds(const TRecordingSettings &s)
+{
+    return s.TimeSlice * 60;
+}
+
+// How many samples a recording of this length should hold, the first one and one due at the very
+// end included: 1 h with a 1-minute slice gives 61, a length below one slice gives 1.
+qint64 plannedSamples(const TRecordingSettings &s, qint64 lengthSeconds)
+{
+    return lengthSeconds / sliceSeconds(s) + 1;
+}
+
+// The functions below return an empty list when there is nothing to tell.
+
+// What is known at the start already: comments that do not fit into the file, and a recording that
+// ends before its second sample is due.
+QStringList settingsWarnings(const TRecordingSettings &s, qint64 lengthSeconds)
+{
+    QStringList w;
+    if (s.Comments.size() > recfile::kMaxComments)
+        w << QStringLiteral("The comments are too long: only the first %1 of %2 characters are stored.")
+                 .arg(int(recfile::kMaxComments))
+                 .arg(s.Comments.size());
+    if (plannedSamples(s, lengthSeconds) < 2)
+        w << QStringLiteral("The recording is shorter than its time slice of %1 minute(s): "
+                            "only the first sample is planned.")
+                 .arg(s.TimeSlice);
+    return w;
+}
+
+// A first sample that comes at least one slice late costs samples when the end is a fixed date. In
+// period mode the end moves along with the first sample, so nothing is lost there.
+QStringList lateFirstSampleWarnings(const TRecordingSettings &s, const QDateTime &start, const QDateTime &first)
+{
+    QStringList w;
+    if (s.EndMode != TRecordingSettings::EndAtDate)
+        return w;
+    const qint64 late = start.secsTo(first);
+    if (late >= sliceSeconds(s))
+        w << QStringLiteral("The first sample was taken %1 minute(s) after the start time; "
+                            "the end time stays as it was set.")
+                 .arg(late / 60);
+    return w;
+}
+
+// A recording that reached its end with fewer samples than planned, for example because the
+// computer was asleep. One missing sample is normal: a first sample some seconds after the start
+// moves the last one past the end.
+QStringList missingSamplesWarnings(const TRecordingSettings &s, qint64 lengthSeconds, int taken)
+{
+    QStringList w;
+    const qint64 planned = plannedSamples(s, lengthSeconds);
+    if (planned - taken >= 2)
+        w << QStringLiteral("Only %1 of the %2 planned samples were taken.").arg(taken).arg(planned);
+    return w;
 }
 
 } // namespace
@@ -107,8 +172,9 @@
     return FWriter ? FWriter->FileSize() : 0;
 }
 
-// The writer's pending warnings are moved in first, so one call returns both sets. The swap leaves
-// FWarnings empty.
+// FWarnings holds the sampler's own warnings and those already taken over from the writer. The
+// writer's pending ones are moved in first, so one call returns them all. The swap leaves FWarnings
+// empty.
 QStringList TRecordingSampler::TakeWarnings()
 {
     if (FWriter)
@@ -158,9 +224,7 @@
             return StartFail(QStringLiteral("The end of recording date is not correct!"));
         end = cutSeconds(settings.EndDate);
     } else {
-        // The qint64 casts keep large periods from overflowing int; for example, 1 h 30 min gives
-        // start + 5400 s.
-        end = start.addSecs(qint64(settings.PeriodHours) * 3600 + qint64(settings.PeriodMinutes) * 60);
+        end = start.addSecs(periodSeconds(settings));
     }
     if (!(start < end))
         return StartFail(QStringLiteral("The end time is less than the start time or the two values are equal!\r\n"
@@ -190,6 +254,8 @@
     // shows curves only for Options 1.
     header.Info.SetOptions(settings.DeviceHasOptions && settings.EchoCurve ? 1 : 0);
     header.Info.SetComments(settings.Comments.left(recfile::kMaxComments));
+    // What these settings leave out of the file. It is told only when the start succeeds.
+    const QStringList startWarnings = settingsWarnings(settings, start.secsTo(end));
     if (!writer->WriteHeader(header)) {
         // The file is released, so a later start with the same path is not blocked.
         const QString why = writer->ErrorString();
@@ -227,6 +293,9 @@
         }
         ArmTimer(true);
     }
+    // Added last: a start that the host refused leaves none of these behind, so a retry does not
+    // tell them twice.
+    FWarnings << startWarnings;
     return true;
 }
 
@@ -273,8 +342,9 @@
     if (!TakeSample())
         return;
     if (FSettings.EndMode == TRecordingSettings::EndPeriod)
-        FEndTime = first.addSecs(qint64(FSettings.PeriodHours) * 3600 + qint64(FSettings.PeriodMinutes) * 60);
-    FCounter = FSettings.TimeSlice * 60;
+        FEndTime = first.addSecs(periodSeconds(FSettings));
+    FWarnings << lateFirstSampleWarnings(FSettings, FStartTime, first);
+    FCounter = sliceSeconds(FSettings);
     ArmTimer(true);
     SetRecordProgressState(rsWaitForTimerExpiredTimeSlice);
     if (OnSampleTimerProgress)
@@ -338,13 +408,21 @@
         // A failed sample has already finished the recording.
         if (!TakeSample())
             return;
-        FCounter = FSettings.TimeSlice * 60;
+        FCounter = sliceSeconds(FSettings);
         SetRecordProgressState(rsWaitForTimerExpiredTimeSlice);
     }
     // The end is checked after sampling, so a sample due at the end time is still taken. writeEnd
-    // false keeps the planned end time in the file.
-    if (FClock->Now() >= FEndTime)
+    // false keeps the planned end time in the file. A handler may have stopped the recording during
+    // this tick; that is no timed end, and no samples are missing then.
+    if (FRecordingProgress && FClock->Now() >= FEndTime) {
+        // In period mode FEndTime counts from the first sample, not from FStartTime, so the length
+        // comes from the settings.
+        const qint64 length = FSettings.EndMode == TRecordingSettings::EndPeriod ? periodSeconds(FSettings)
+                                                                                 : FStartTime.secsTo(FEndTime);
+        // Added before Finish, so a handler of the final state can take it already.
+        FWarnings << missingSamplesWarnings(FSettings, length, FSamples);
         Finish(rsStopWhenTimerExpired, false);
+    }
 }
 
 // The host stopped the recording itself, so OnStopRecording is not sent back.
